The Linux user listing treats only uids 1000 to 60000 as people, whatever the machine is set up to use. Where an administrator has set UID_MIN or UID_MAX in login.defs, real people are missing from the list or system accounts appear in it. The listing should follow those two settings, read from /etc/login.defs or, failing that, from /usr/etc/login.defs. An unusable value should leave a warning and the present limit, and a minimum above the maximum should do so for both limits. systemd's dynamic service users and "nobody" must stay out even under a high maximum.

The listing in `lookup_users_linux::run` walks the accounts with `getpwent` and skips every entry whose `pw_uid` is below `first_person_uid` or above `last_person_uid`. Both are compile-time constants, 1000 and 60000, and their own comment says that they are the values for Debian. The program therefore assumes a default where the machine has an explicit setting.

That setting is the pair UID_MIN and UID_MAX in login.defs, from which `useradd` picks the uids of ordinary accounts. If an administrator changes the pair, new accounts get uids outside the constants. The loop then hits `continue` without a log line, so a person is simply missing from the list and nothing explains why.

Take a machine with UID_MIN 500 and UID_MAX 60000, and an account with uid 750. Today 750 < 1000 holds and the account is skipped. Once the range comes from the file, 750 lies between 500 and 60000 and the account is listed. The opposite case matters as well: with UID_MIN 5000, a service account with uid 1200 is listed today, and it should not be.

One alternative is to widen the constants, for example by raising the upper limit to the largest uid. That would bring in system and service accounts on machines where the present limits are right, and it would still be a guess. Another is to drop the numeric test and judge an account by its shell or home directory, but that changes the result on every machine and gives administrators nothing they can set. Reading the two settings keeps the rule as it is and only takes its limits from the place where the machine defines them.

I keep 1000 and 60000 as the defaults, now held together as one `uid_range` named `default_people`. A machine without the file, or with a file that mentions neither setting, gets exactly the range it gets now. Each setting replaces only its own end of the range, so a file with just UID_MAX keeps 1000 as the lower end.

For the location I try /etc/login.defs first and /usr/etc/login.defs second, because some distributions ship the vendor copy under /usr and leave /etc for local changes. The first file that opens decides alone. I do not merge the two, since mixing one end from each file could produce a range that neither of them describes.

The format is simple: a name, blanks and a value on one line. Reading two words from an `std::istringstream` covers it, including tabs and a trailing carriage return. Comments need no special case, because their first word starts with "#" and so equals neither name, and a commented-out "#UID_MIN" is ignored for the same reason. A value may be in double quotes, so I remove those before parsing. If a setting appears twice, the later line overwrites the earlier one.

Numbers in login.defs may be decimal, octal with a leading 0 or hexadecimal with a leading 0x, which is what `strtoull` with base 0 reads. By itself that function would also accept a minus sign and wrap the value, so I require the first character to be a digit. I also require that the whole word is consumed and that the value is below the maximum of `uid_t`, since that maximum stands for "no user". "0x3e8" then gives 1000, while "-1", "10oo" and an empty value give nothing.

A value that cannot be used must not empty the list. It leaves that end of the range as it was and writes a warning with the setting, the file and the text, which is enough to find the typo. The same holds when the minimum ends up above the maximum. This can also happen when only one setting is present, for instance UID_MIN 70000 against the default maximum of 60000. I cannot tell which end is wrong there, so both go back to the defaults, with a warning that names the two numbers.

Following UID_MAX has one side effect to guard against. The fixed limit of 60000 happens to exclude two groups of uids that are never people: 61184 to 65519, which systemd gives to dynamic service users, and 65534, which is "nobody". With UID_MAX 200000 a plain range test would list "nobody" as a person. I therefore check `reserved_uids` before the range, in `is_person`. On that machine uid 120000 is skipped today and listed afterwards, while 65534 is skipped both before and after. With the default limits the reserved uids make no difference, because they all lie above 60000.

I considered excluding the range that systemd sets aside for containers too, since the present comment mentions containers as what lies above the limit. Directory services commonly map their users into uids that overlap it, so a fixed exclusion there could hide exactly the people an administrator raised UID_MAX for. I leave that range to the setting.

The range is read at the start of each `run`, before `setpwent`. A `static` value would save one small file read, but it would keep old limits if the process ever runs the task again after the file has changed. Reading before `setpwent` also keeps the file access and its `errno` changes out of the enumeration. The rest of the loop stays as it is: each accepted entry still goes through `account_of` and `user_of` in the order in which `getpwent` delivers it.

The effect is limited to the listing. Looking up one account by name and checking a password probably do not filter by uid at all, which I still have to check, and neither should start to. The record of an account does not change either, because the guid is derived from the machine id and the uid and not from the range.

Tests should pin down the limits with a substituted login.defs: uids 499, 500, 60000 and 60001 under UID_MIN 500 and UID_MAX 60000, where only the middle two are listed. Further cases are a missing file, which gives 1000 to 60000, a quoted value, a hexadecimal value, a commented-out setting, a malformed number and a reversed pair. With UID_MAX 200000 the interesting uids are 61183, 61184, 65519, 65520 and 65534, of which only 61183 and 65520 are accepted. Existing tests that expect 1000 to 60000 keep passing as long as the machine running them has the usual values in its own file.

@@ -2,7 +2,9 @@
 // getgrouplist, getgrgid_r, getgrent), passwords checked by PAM under the service "olvaned"
 // (PAM's "other" when the machine has no /etc/pam.d/olvaned). A name with a domain
 // ("anna@corp", "CORP\anna") is the NSS and PAM name "anna@corp", as SSSD and winbind take
-// it; "." is the local machine, whose accounts go by their bare name.
+// it; "." is the local machine, whose accounts go by their bare name. The list of users holds
+// people's accounts only: those whose uid lies between the UID_MIN and UID_MAX of login.defs,
+// the range from which useradd takes the uids of ordinary accounts.
 
 #include <dlfcn.h>
 #include <grp.h>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,9 +34,23 @@
 namespace {
 
 constexpr const char* pam_service = "olvaned";
-// The uids of people's accounts on Debian: below are the system's, above the containers'.
-constexpr uid_t first_person_uid = 1000;
-constexpr uid_t last_person_uid = 60000;
+
+// A range of uids, both ends included.
+struct uid_range {
+  uid_t first;
+  uid_t last;
+
+  constexpr bool contains(uid_t uid) const noexcept { return uid >= first && uid <= last; }
+};
+
+// The uids of people's accounts where login.defs does not say (Debian's values): below are
+// the system's, above the containers'.
+constexpr uid_range default_people{1000, 60000};
+// Never people's, however high UID_MAX is: systemd's dynamic service users, and "nobody".
+constexpr uid_range reserved_uids[] = {{61184, 65519}, {65534, 65534}};
+// The machine's own settings, else those that some distributions ship under /usr. The first
+// file that opens is the only one read.
+constexpr const char* login_defs_files[] = {"/etc/login.defs", "/usr/etc/login.defs"};
 
 struct account {
   std::string name;
@@ -51,6 +69,14 @@
   a.uid = pw.pw_uid;
   a.gid = pw.pw_gid;
   return a;
+}
+
+// Whether `uid` is a person's on a machine that gives people the uids `people`.
+bool is_person(uid_t uid, const uid_range& people) {
+  for (const uid_range& reserved : reserved_uids) {
+    if (reserved.contains(uid)) return false;
+  }
+  return people.contains(uid);
 }
 
 // The account NSS knows as `name`; none, without a line, for a name it does not know.
@@ -109,6 +135,55 @@
     if (seen.insert(gr.gr_name).second) names.emplace_back(gr.gr_name);
   }
   return names;
+}
+
+// The uid a login.defs value gives: decimal, octal after "0" or hexadecimal after "0x". None
+// for any other text, and for a number that is no uid (the highest one means "no user").
+std::optional<uid_t> uid_from(const std::string& text) {
+  // strtoull() would also take a sign, and wrap a negative number around.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (errno != 0 || *end != 0 || value >= std::numeric_limits<uid_t>::max()) return std::nullopt;
+  return static_cast<uid_t>(value);
+}
+
+// The range that the UID_MIN and UID_MAX lines of `in` give, the last line of each counting.
+// An end without a usable line keeps its default; `file` is the name for log lines.
+uid_range people_from(std::istream& in, const char* file) {
+  uid_range people = default_people;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    std::string value;
+    words >> key >> value;
+    uid_t* const limit = key == "UID_MIN" ? &people.first : key == "UID_MAX" ? &people.last : nullptr;
+    // Another setting, or a comment: the first word of those starts with "#".
+    if (!limit) continue;
+    // The value may stand in double quotes.
+    std::erase(value, '"');
+    if (const auto uid = uid_from(value)) {
+      *limit = *uid;
+    } else {
+      KLOG_WARNING("% in % is not a uid ('%'): ignored", key, file, value);
+    }
+  }
+  if (people.first > people.last) {
+    KLOG_WARNING("UID_MIN % is above UID_MAX % in %: both ignored", people.first, people.last, file);
+    return default_people;
+  }
+  return people;
+}
+
+// The uids this machine gives to people's accounts.
+uid_range people_uids() {
+  for (const char* file : login_defs_files) {
+    std::ifstream in(file);
+    if (in) return people_from(in, file);
+  }
+  return default_people;
 }
 
 // /etc/machine-id: what makes two machines' uid 1000 two users.
@@ -251,10 +326,11 @@
 
 void lookup_users_linux::run(reply_t reply) {
   kavrone::any users = kavrone::any::array();
+  const uid_range people = people_uids();
   ::setpwent();
   errno = 0;
   while (const struct passwd* pw = ::getpwent()) {
-    if (pw->pw_uid < first_person_uid || pw->pw_uid > last_person_uid) continue;
+    if (!is_person(pw->pw_uid, people)) continue;
     const account a = account_of(*pw);
     if (auto u = user_of(a, a.name, std::string())) users.push_back(u->to_any());
   }
